Copying a rectangle of a picture to another place in the same picture gives pixels that cannot be relied on when the two areas overlap. The same goes for drawing a picture onto itself through a matrix. In both cases the pixels are read from the very surface that is being written. Scrolling a picture by a few pixels needs this to work. Both calls should behave as if the source had been read completely before anything was written. Source areas past the picture's edge should still arrive as transparent pixels, and copies between separate pictures must give what they give today.

copyPixels() creates a Cairo context on surface_, sets source.surface() as the source and fills the destination rectangle with CAIRO_OPERATOR_SOURCE. draw() for a BitmapData source does much the same through a matrix and with the default operator. Neither asks whether source.surface() and surface_ are the same surface. When they are, Cairo reads from the memory that it is writing, and the result depends on the order in which it visits the pixels.

As far as I know, Cairo makes no promise about that order, so I treat the result of an overlapping copy as undefined. It may look right in one direction and smear in the other, or change with the library version. Nothing in these two methods protects a caller from it. The signatures don't discourage it either, because a picture passed as its own source is a perfectly valid const BitmapData&.

A small example shows the damage. Take a picture four pixels wide and one high, holding A B C D, and copy the rectangle {0, 0, 3, 1} to {1, 0}. The right answer is A A B C. If the present fill works from left to right one pixel at a time, it writes A over B, then reads that A as the next source pixel, and ends with A A A A. If it happens to buffer the whole row, it gives the right answer, and the caller can't tell which will happen.

draw() has the same trouble with a scale. Drawing an opaque A B C D onto itself at twice the width without smoothing should give A A B B. A left-to-right fill overwrites the second pixel with A before the third destination pixel is computed from it, so the third comes out as A as well. Here the destination starts inside the source unless the matrix moves it out, so overlap is the normal case for a picture drawn onto itself and not a rare one.

The simplest cure is to copy the whole surface first whenever source and target are the same, and read from that copy. I need that for draw(), since an arbitrary matrix gives no safe visiting order. For copyPixels() it is wasteful in the most likely case, which is scrolling by whole pixels: a one-pixel scroll would allocate and fill a second picture of full size. Such a copy is only a move of memory, and memory can be moved safely in place.

So I split the work. When source and target are one surface, its format is ARGB32 or RGB24, and all six coordinates are whole numbers, copyPixels() calls movePixels(), which shifts the rows directly. Otherwise it goes through Cairo as before, with separateSource() supplying the surface to read. That helper returns a new reference to the source when it is a different surface, and a copy when it is the target itself. Copies between separate pictures therefore reach Cairo with the same source, offset and operator as today.

Inside movePixels() two kinds of overlap matter. Within one row std::memmove already handles source and destination ranges that share bytes. Across rows the order has to be right: when the destination lies below the source, the loop starts at the bottom row, so each row is read before the move writes over it. When the destination lies above the source or level with it, going from the top is safe. In the example above, the single row is moved as 12 bytes from column 0 to column 1, which gives A A B C.

The clipping has to match what the Cairo fill does now. Parts of the destination that fall outside the picture are simply dropped. Parts of the source rectangle that reach past the picture are different: the existing comment says that SOURCE writes transparent pixels there, and I keep that. With A B C D and the rectangle {2, 0, 4, 1} copied to {0, 0}, columns 0 and 1 receive C and D, and columns 2 and 3 are cleared to zero. That is also the result the present code aims at.

The clearing must come after the move in each row. If both areas share a row, clearing first could wipe pixels that still have to be read. In the last example the cleared columns 2 and 3 are exactly the ones that hold C and D, so the order is visible in the result. In an opaque picture a zero word shows as black, because getPixel32() forces the top byte to 255 when transparent_ is false.

I compare surfaces and not object addresses. The constructor that takes a cairo_surface_t* keeps a reference to it, so two BitmapData objects can stand on one surface, and a test of &source == this would miss that pair. The format check matters for the same constructor: it accepts any image surface, while moving four bytes per pixel is wrong for a format such as A8, and the class describes only two formats. Any other format takes the route through the separate copy.

The coordinates are doubles, so converting them to int needs care. onWholePixels() rejects fractions, and NaN along with them, because NaN compares unequal to its own floor. It also rejects values beyond 32767, which keeps the integer sums in movePixels() far from overflow. Empty or negative sizes are refused too, so those rectangles keep whatever meaning Cairo gives them. A fractional copy within one picture still gets Cairo's edge treatment, but now reads from stable pixels.

If the separate copy can't be allocated, Cairo hands back an error surface. Setting it as the source puts the context into an error state, and the following fill then does nothing, so the picture stays as it was. That matches how these methods treat other Cairo failures, which they don't report. The extra reference is dropped right after cairo_set_source_surface(), because the context's source pattern holds its own.

getPixel32() and setPixel32() each compute a row address from the data pointer and the stride, and movePixels() needs the same sum. I put it in pixelAt() and let all three use it, so the rule about stride is stated once. The two pixel calls still check their bounds first, then flush and copy four bytes. The in-place move also flushes before it touches memory and ends in markChanged(), so Cairo learns of the new pixels and version() goes up by one.

A test should fill a small picture with distinct colours through setPixel32() and copy an overlapping rectangle within it in all four directions, comparing each pixel with a reference computed from a second picture. It should also cover a source rectangle reaching past the edge, a pair of pictures on one surface, and the doubled draw() of a picture onto itself. The game's tile cutting copies out of one picture to {0, 0} of a tile, which is probably always a separate picture, so it should stay on the Cairo route.

@@ -3,10 +3,13 @@
  * pixel calls. Each method that changes pixels flushes the surface, draws or writes memory, then
  * ends in markChanged(), which bumps the version. PNG decoding ends in adopt(), which turns a
  * failed surface into null; PNG bytes go in and out through the two stream callbacks.
+ * A picture may be copied or drawn onto itself: whole-pixel copies then move the rows in memory,
+ * anything else reads from a separate copy of the surface.
  */
 #include "runtime/BitmapData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "runtime/DisplayObject.h"
@@ -34,6 +37,71 @@
     if (a == 0) return 0;
     auto ch = [a](std::uint32_t v) { return std::min<std::uint32_t>(255, (v * 255 + a / 2) / a); };
     return (a << 24) | (ch((p >> 16) & 0xFF) << 16) | (ch((p >> 8) & 0xFF) << 8) | ch(p & 0xFF);
+}
+
+// The address of a pixel of a 32-bit surface. Rows are stride bytes apart, which may be more than
+// 4 * width.
+unsigned char* pixelAt(cairo_surface_t* s, int x, int y) {
+    return cairo_image_surface_get_data(s) +
+           static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s) + 4 * x;
+}
+
+// Whether the surface has one of the two formats that the pixel calls read and write.
+bool hasPixelWords(cairo_surface_t* s) {
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Whether a copy of `r` to `p` moves whole pixels only. The limit is far above any useful
+// coordinate and keeps the sums in movePixels() within int.
+bool onWholePixels(const Rectangle& r, Point p) {
+    for (double v : {r.x, r.y, r.width, r.height, p.x, p.y})
+        if (v != std::floor(v) || std::abs(v) > 32767) return false;
+    return !r.isEmpty();
+}
+
+// Copies a whole-pixel rectangle to another place on the same surface; the two may overlap. What
+// the rectangle takes from beyond the surface arrives as transparent pixels.
+void movePixels(cairo_surface_t* s, const Rectangle& sr, Point dest) {
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    const int sx = int(sr.x), sy = int(sr.y), dx = int(dest.x), dy = int(dest.y);
+    // The columns and rows of the rectangle that land on the surface.
+    const int left = std::max(0, -dx), right = std::min(int(sr.width), width - dx);
+    const int top = std::max(0, -dy), bottom = std::min(int(sr.height), height - dy);
+    if (left >= right || top >= bottom) return;
+    // Of those columns, the ones that also come from the surface.
+    const int from = std::clamp(-sx, left, right);
+    const int to = std::clamp(width - sx, from, right);
+    for (int i = 0; i < bottom - top; ++i) {
+        // Moving down starts at the bottom, so each row is read before it is written over.
+        const int row = dy > sy ? bottom - 1 - i : top + i;
+        const bool inside = sy + row >= 0 && sy + row < height;
+        const int end = inside ? to : from;
+        if (end > from)
+            std::memmove(pixelAt(s, dx + from, dy + row), pixelAt(s, sx + from, sy + row),
+                         4 * static_cast<std::size_t>(end - from));
+        // Cleared after the move, which may still have had to read these pixels.
+        std::memset(pixelAt(s, dx + left, dy + row), 0, 4 * static_cast<std::size_t>(from - left));
+        if (right > end)
+            std::memset(pixelAt(s, dx + end, dy + row), 0,
+                        4 * static_cast<std::size_t>(right - end));
+    }
+}
+
+// A surface with the pixels of `source` that can be read while `target` is written: `source`
+// itself, or a copy when both are one surface. The caller destroys the returned reference.
+cairo_surface_t* separateSource(cairo_surface_t* source, cairo_surface_t* target) {
+    if (source != target) return cairo_surface_reference(source);
+    cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(source),
+                                                       cairo_image_surface_get_width(source),
+                                                       cairo_image_surface_get_height(source));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -131,7 +199,10 @@
     // The rectangle below is given in the source's pixels; this transform places it on the
     // picture. Cairo's default operator then blends it over what is there.
     cairo_transform(cr, &cm);
-    cairo_set_source_surface(cr, source.surface(), 0, 0);
+    cairo_surface_t* pixels = separateSource(source.surface(), surface_);
+    cairo_set_source_surface(cr, pixels, 0, 0);
+    // The context keeps its own reference.
+    cairo_surface_destroy(pixels);
     cairo_pattern_set_filter(cairo_get_source(cr), smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     cairo_rectangle(cr, 0, 0, source.width(), source.height());
     cairo_fill(cr);
@@ -157,11 +228,8 @@
 std::uint32_t BitmapData::getPixel32(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     cairo_surface_flush(surface_);
-    // Rows are stride bytes apart, which may be more than 4 * width.
-    const unsigned char* row = cairo_image_surface_get_data(surface_) +
-                               static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_);
     std::uint32_t p;
-    std::memcpy(&p, row + 4 * x, 4);
+    std::memcpy(&p, pixelAt(surface_, x, y), 4);
     // Cairo leaves the top byte of RGB24 undefined, so it is forced to 255 before the division by
     // alpha.
     if (!transparent_) p |= 0xFF000000u;
@@ -173,21 +241,27 @@
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     cairo_surface_flush(surface_);
-    unsigned char* row = cairo_image_surface_get_data(surface_) +
-                         static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_);
     const std::uint32_t p = premultiply(argb, transparent_);
-    std::memcpy(row + 4 * x, &p, 4);
+    std::memcpy(pixelAt(surface_, x, y), &p, 4);
     markChanged();
 }
 
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sr, Point dest) {
     cairo_surface_flush(surface_);
+    // Compares the surfaces and not the objects, since two pictures may stand on one surface.
+    if (source.surface() == surface_ && hasPixelWords(surface_) && onWholePixels(sr, dest)) {
+        movePixels(surface_, sr, dest);
+        markChanged();
+        return;
+    }
     cairo_t* cr = cairo_create(surface_);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     // Places the source so that its pixel sr lands on dest: with sr.x = 10 and dest.x = 30 its
     // left edge sits at 20. Where sr reaches past the source, SOURCE writes transparent pixels
     // instead of keeping the old ones.
-    cairo_set_source_surface(cr, source.surface(), dest.x - sr.x, dest.y - sr.y);
+    cairo_surface_t* pixels = separateSource(source.surface(), surface_);
+    cairo_set_source_surface(cr, pixels, dest.x - sr.x, dest.y - sr.y);
+    cairo_surface_destroy(pixels);
     cairo_rectangle(cr, dest.x, dest.y, sr.width, sr.height);
     cairo_fill(cr);
     cairo_destroy(cr);
